A waiting pool thread always spins for 100 microseconds before it sleeps. That is wasteful on a machine whose processors are shared with other work, and it may be too short where wake-ups are slow. Let whoever runs the program set this time in whole microseconds through the environment variable `STRUCTPF_SPIN_US`, with 0 meaning no spinning. Without a usable value, today's 100 microseconds must stay.

`SpinUntil` calls `done()` in rounds of `kSpinsPerLook`, which is 64, and looks at the clock after each round. It gives up once more than `kSpinTime` has passed, and `kSpinTime` is a compile-time constant of 100 microseconds. The comment above the constant already names the trade-off: a spinning thread saves a wake-up, but when there are more runnable threads than processors it takes time from the threads it waits for. Which side wins depends on the machine and its load, yet the only way to change the balance today is to rebuild.

I considered comparing the thread count with `std::thread::hardware_concurrency()` and not spinning when the threads exceed the processors. That figure says nothing about other processes competing for the same processors, so it would miss the shared machine, which is the main case. Another way is a run option next to the thread count that `RunInParts` passes to `PoolOfThisThread`. That would widen an interface for something that belongs to the machine rather than to the computation. An environment variable fits better, because the person who knows the machine can set it without touching any caller.

The value is read once, into a namespace-scope constant during static initialisation. Reading it lazily inside `SpinUntil` could put the first `getenv` on a worker thread, where it might race with a `setenv` elsewhere in the program. `strtol` must consume the whole text and yield a non-negative number; otherwise the default applies. So an unset variable, an empty one, `-5` and `50us` all give 100 microseconds, as now. There also has to be an upper limit, because comparing a huge microsecond count with the clock's finer duration could overflow. I cap the time at one second, which is already far longer than any sensible spin. `strtol` returns `LONG_MAX` when the number is too large, so the same cap covers that case without a look at `errno`.

Zero needs its own branch. With only the limit changed, `SpinUntil` would still make a full round of 64 looks with a `Relax()` after each before it reached the clock, and it might go round again if the clock had not advanced. With the branch, `STRUCTPF_SPIN_US=0` means one call of `done()`, whose result is returned at once. Today the same setting is ignored and an unfinished wait spins past 100 microseconds. A value of `20` gives up at the first look at the clock after more than 20 microseconds, and `5000000` is held to 1000000.

`SpinUntil` still returns what `done()` says, so its callers need no change, and only the timing of a wait differs. Since the variable is read at start-up, a test cannot switch it from inside a running process. The useful check is to run the existing pool tests as separate processes with the variable unset, at `0` and at a malformed value such as `50us`, and to expect the same passes each time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace structpf {
@@ -14,14 +15,40 @@
 // runnable threads than processors takes the time of the very threads it
 // waits for, while a sleeping one that is woken gets its processor back at
 // once.
-constexpr std::chrono::microseconds kSpinTime{100};
+// This is the time unless the environment variable STRUCTPF_SPIN_US sets
+// another, in whole microseconds; 0 sleeps without spinning.
+constexpr std::chrono::microseconds kDefaultSpinTime{100};
+
+// The longest spin the environment may ask for, in microseconds.
+constexpr long kMostSpinMicros = 1000000;
+
+// The time STRUCTPF_SPIN_US asks for, cut to kMostSpinMicros; the default
+// when it is unset or not a whole number from 0 up.
+std::chrono::microseconds SpinTimeFromEnvironment() {
+  const char* const text = std::getenv("STRUCTPF_SPIN_US");
+  if (text == nullptr) {
+    return kDefaultSpinTime;
+  }
+  char* end = nullptr;
+  const long micros = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || micros < 0) {
+    return kDefaultSpinTime;
+  }
+  return std::chrono::microseconds(micros < kMostSpinMicros ? micros : kMostSpinMicros);
+}
+
+// Read once, at start-up, so that no worker reads the environment.
+const std::chrono::microseconds spinTime = SpinTimeFromEnvironment();
 
 // Spins between looks at the clock.
 constexpr int kSpinsPerLook = 64;
 
-// Spins until done() or until kSpinTime has passed; returns done().
+// Spins until done() or until spinTime has passed; returns done().
 template <class Done>
 bool SpinUntil(Done done) {
+  if (spinTime.count() == 0) {
+    return done();
+  }
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     for (int i = 0; i < kSpinsPerLook; ++i) {
@@ -30,7 +57,7 @@
       }
       Relax();
     }
-    if (std::chrono::steady_clock::now() - start > kSpinTime) {
+    if (std::chrono::steady_clock::now() - start > spinTime) {
       return done();
     }
   }
